In the test FTP server class, the plain server and the TLS server each spell out their own launch command, although the script folder, root, user and password are passed in the same way. The names of the files the plain server keeps beside its switch, ending in ".occupe" and ".muet", are also written out wherever they are used. A change to one copy can miss the other, and a mistyped file name would go unnoticed. State each of these once, and keep the arguments the servers receive and the files on disk exactly as they are today.

There are two ways to start a server here, and they repeat each other. The `securise` constructor creates the root folder and calls `serveur.Demarre` with `Python_systeme()`, the path of `ftps_server.py`, `racine`, `Utilisateur()`, `Mot_de_passe()` and a certificate folder from `Chemin(QString())`. `Demarre_simple` makes the same call with `ftp_server.py`, the same three values, and then `interrupteur` and `journal`. The constructor that takes a name and a user also creates the root folder itself before it calls `Demarre_simple`. Only the script name and the trailing arguments really differ.

The file names have a similar problem. `Demarre_simple` builds `interrupteur + ".occupe"` and `interrupteur + ".muet"` to delete leftovers, `Ecrit_mots` builds the first one again, and `Connexions_muettes` builds the second one again. This kind of duplication fails silently, because the result of `QFile::remove` is ignored. If `Ecrit_mots` had a wrong suffix, a word that acts once would not be armed again, and the failure would show up in some distant test about renames.

I put the launch in a free function, `Lance`, in an anonymous namespace. It takes the `Serveur_local`, the `Serveur_ftp`, the script name and the arguments specific to that script. It creates the root folder, builds the four common arguments, appends the specific ones and returns what `serveur.Demarre` returns. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this implementation needs to know about it. `Racine()`, `Utilisateur()` and `Mot_de_passe()` are public accessors, so a free function can get everything it needs except `serveur`, which the calling member passes in.

For the names I add two small functions, `Marque_occupe` and `Liste_muets`, which derive the path from the switch. Storing the two paths as members beside `interrupteur` is the obvious alternative, but it again touches the header and adds state that must stay in step with `interrupteur`. The journal and switch paths are already stored, so they need no function. A local holding `racine.chopped(1)` is enough to avoid cutting the slash twice, and the existing comment about that slash still applies to it.

Take a plain server whose `racine` is `/t/serveur_ftp/`. Today `interrupteur` becomes `/t/serveur_ftp.refus` and `journal` becomes `/t/serveur_ftp.journal`, and the script receives the root, `user`, `s3cret@Pw` and those two paths, in that order. With `Lance`, the common list holds the script path, the root, the user and the password, and `{interrupteur, journal}` follows it, so the sequence is identical. `Marque_occupe` gives `/t/serveur_ftp.refus.occupe`, which is the string the concatenation gives now. For the TLS server the specific list has a single element, `Chemin(QString())`, which still comes last.

One order does change. A plain server's root folder is currently created before the leftover files are deleted, and it will now be created after that, just before the launch. The leftovers lie next to the folder and not inside it, so deleting them does not depend on the folder being there. The folder still exists before the script starts, which is what matters to the server. In the TLS case the certificate path is computed just before the folder is created instead of just after, and the path does not depend on that folder.

In `Ecrit_mots`, the deletion of the ".occupe" file must stay ahead of the test on `mots.isEmpty()`, as its comment explains. I replace only the expression that names the file, so writing the same words twice still arms a one-time word again.

No new test is needed, since no result is meant to differ. The existing tests already cover the sensitive parts: `ftp_test.cpp` and `pending_ftp_test.cpp` compare `Connexions_muettes()` with exact counts, which would fail if the ".muet" name were wrong. A wrong script path or a misplaced argument would probably show at once as a server that does not start or refuses the login.

@@ -13,11 +13,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Creates the root folder and starts one of the server scripts on it. Every script takes the root,
+// the user and the password first; `propres` are the arguments of that script alone, which follow.
+bool Lance(Serveur_local& serveur, const Serveur_ftp& ftp, const QString& script, const QStringList& propres) {
+    QDir().mkpath(ftp.Racine());
+    const QStringList communs = {Dossier_sources() + QStringLiteral("tests/common/") + script, ftp.Racine(),
+                                 ftp.Utilisateur(), ftp.Mot_de_passe()};
+    return serveur.Demarre(Python_systeme(), communs + propres);
+}
+
+// The files a plain server keeps beside its switch: the mark that a word acting once has acted,
+// and the list of unanswered connections, one line each.
+QString Marque_occupe(const QString& interrupteur) { return interrupteur + QStringLiteral(".occupe"); }
+QString Liste_muets(const QString& interrupteur) { return interrupteur + QStringLiteral(".muet"); }
+
+}  // namespace
+
 Serveur_ftp::Serveur_ftp(bool securise) : racine(Chemin(QStringLiteral("serveur_ftp/"))) {
-    QDir().mkpath(racine);
     if (securise) {
-        demarre = serveur.Demarre(Python_systeme(), {Dossier_sources() + QStringLiteral("tests/common/ftps_server.py"),
-                                                     racine, Utilisateur(), Mot_de_passe(), Chemin(QString())});
+        demarre = Lance(serveur, *this, QStringLiteral("ftps_server.py"), {Chemin(QString())});
         return;
     }
     Demarre_simple();
@@ -25,20 +41,18 @@
 
 Serveur_ftp::Serveur_ftp(const QString& nom, const QString& u, const QString& p)
     : racine(Chemin(nom + QLatin1Char('/'))), utilisateur(u), mot_de_passe(p) {
-    QDir().mkpath(racine);
     Demarre_simple();
 }
 
 void Serveur_ftp::Demarre_simple() {
     // The root ends with "/", so one character is cut to put these files next to the folder, not
     // inside it: "serveur_ftp/" gives "serveur_ftp.refus".
-    interrupteur = racine.chopped(1) + QStringLiteral(".refus");
-    journal = racine.chopped(1) + QStringLiteral(".journal");
-    for (const QString& fichier :
-         {interrupteur, interrupteur + QStringLiteral(".occupe"), interrupteur + QStringLiteral(".muet"), journal})
+    const QString sans_barre = racine.chopped(1);
+    interrupteur = sans_barre + QStringLiteral(".refus");
+    journal = sans_barre + QStringLiteral(".journal");
+    for (const QString& fichier : {interrupteur, Marque_occupe(interrupteur), Liste_muets(interrupteur), journal})
         QFile::remove(fichier);
-    demarre = serveur.Demarre(Python_systeme(), {Dossier_sources() + QStringLiteral("tests/common/ftp_server.py"),
-                                                 racine, Utilisateur(), Mot_de_passe(), interrupteur, journal});
+    demarre = Lance(serveur, *this, QStringLiteral("ftp_server.py"), {interrupteur, journal});
 }
 
 std::vector<Evenement_ftp> Serveur_ftp::Journal() const {
@@ -69,7 +83,7 @@
 void Serveur_ftp::Ecrit_mots(const QByteArray& mots) const {
     // Goes first, so that a word acting once is armed again even when the same words are written
     // twice.
-    QFile::remove(interrupteur + QStringLiteral(".occupe"));
+    QFile::remove(Marque_occupe(interrupteur));
     if (mots.isEmpty())
         QFile::remove(interrupteur);
     else
@@ -85,7 +99,7 @@
 void Serveur_ftp::Comportement(const QByteArray& mots) const { Ecrit_mots(mots); }
 
 int Serveur_ftp::Connexions_muettes() const {
-    return int(Lit_fichier(interrupteur + QStringLiteral(".muet")).count('\n'));
+    return int(Lit_fichier(Liste_muets(interrupteur)).count('\n'));
 }
 
 }  // namespace testsupport
